The export tests should check what is inside the XBin and ANSi files. Today nothing compares an .xb file with the screen it came from, so one with a wrong font, colours or cells would pass. The SAUCE date is read from one .ans file only, and only to see that it looks like a recent date. Each .xb should be held to its screen, font and colours, and each .ans to the date the export was given. Also wanted are checks on the returned file count and on the command's files matching the shared export.

The exporter promises four files per screen, and the tests treat them unevenly. The .bin and .png files are read back and compared with their sources. The .xb files are only known to exist, because their names appear in the directory listing. An XBin file is the more delicate of these formats, with a header, a palette, a font and possibly packed cells, so this is where a mistake could stay hidden.

The .ans files are barely better off. The command test opens commfnsh.ans, takes the date out of its last 128 bytes, and checks that it consists of digits and is not less than "2024". That is reasonable for a date that changes daily, but it covers one screen out of nine. It also does not check that the bytes it reads belong to a SAUCE record. Nothing compares the fixed kExportDate with what the shared files carry.

For XBin I need a reader in the test. The alternative is to build the expected bytes and compare whole files, but that would mean writing a second exporter and fixing choices the interface leaves open. The declaration of ExportArt says only that .xb is XBin with the screen font and colours. It does not say whether the cells are packed, and both forms are valid. A reader that accepts either form checks the meaning of the file and leaves the exporter free to choose.

The layout is simple enough to read directly. Five identifying bytes come first, then width and height as little-endian words, the font height, and a flags byte. Bit 0 of the flags announces a palette of sixteen entries, bit 1 a font and bit 2 packed cells. I keep colours and font as vectors that start empty, so a file without one of these parts shows up as an empty vector against a full one, not as sixteen black entries.

Packed cells come in runs. The top two bits of the leading byte say whether the character, the attribute or both are given once for the whole run, and the low six bits hold the length less one. A row of eighty spaces with attribute 0x07 can be stored as 0xFF 0x20 0x07 followed by 0xCF 0x20 0x07, which is 64 cells and then 16. The reader turns those six bytes into 160 bytes of alternating 0x20 and 0x07, the same form the built-in image uses.

Unpacked cells can go through the same loop. If the leading byte is taken as zero when the packing flag is clear, neither half is repeated and the run length is one, so each pass reads one character and one attribute. That avoids a second branch that only one kind of file would ever exercise.

Colours need a conversion before they can be compared. XBin stores 6-bit components, while TextColours gives the 8-bit colours the adapter shows. DacTo8Bit already does the conversion, turning 42 into 170 and 63 into 255. Comparing with TextColours of the ScreenFrame ties the XBin palette to the frame that the .png comparison also rests on, so the two formats cannot disagree about a screen's colours unnoticed.

Damaged files should produce a failure, not undefined behaviour. The reader fetches bytes through at(), so a truncated file throws std::out_of_range, which GoogleTest reports as a failed test. A file with the wrong opening bytes throws std::runtime_error with its path in the message. I do not require the file to end after the last cell, because the interface says nothing about what may follow, and a trailing record would be legitimate.

For the ANSi files I move the offset arithmetic into SauceDate. It checks that the last 128 bytes begin with SAUCE before it returns the eight bytes at offset 82. Today a file without a record would hand the command test whatever bytes sit there, and a file shorter than 128 bytes would form an iterator before its beginning. With the helper both cases fail with a message that names the file. Each of the nine shared .ans files can then be compared with kExportDate.

A matching date alone does not show that the argument is used, since an exporter that always wrote 19940704 would pass. A second export dated 20011231 settles that. For each .ans file I take the shared bytes, overwrite the eight date bytes and expect the result to equal the new file. For the other files the expectation is plain equality, because the interface mentions the date for the ANSi files alone.

That second export is also the natural place to check the return value. ExportArt returns how many files it wrote, and the directory is fresh, so the count has to equal the number of names in it. I store the result in a variable before listing the directory. Written as two arguments of a single EXPECT_EQ, the listing could run before the export, since the order in which function arguments are evaluated is unspecified.

The same comparison strengthens the command test. The command is told only a folder, and it presumably passes today's date to ExportArt. Once the date has been read from commfnsh.ans, every file in the folder should equal its shared counterpart with that date put in. This shows that all nine .ans files carry the same date and that the command writes the same art as the library. The digit check and the "2024" bound stay as they are, because they are what judges the date itself.

I leave the escape sequences in the .ans files out of this. Checking them would need a small terminal emulator in the test, and the interface does not say which sequences the exporter uses. Comparing two exports does establish that only the date differs between them, which is the property that matters for the record.

What the new cases should pin down is therefore specific. An .xb has to yield 80 columns, 25 rows, a font height of 16, the ScreenFont bytes, the sixteen colours and the image's 4000 bytes. An .ans has to end in a SAUCE record dated as asked. One thing still to be checked by running the tests is that repeated PNG encoding gives identical bytes. I expect it does, since the same code encodes the same pixels each time.

@@ -1,20 +1,27 @@
 /*
  * Tests the export at two levels. The first group reads the shared exported files and compares
- * them with the images, pictures and fonts they came from. The second runs the real command as a
- * child process through RunArt, each time in a folder of its own, and checks its exit status, its
- * exact words and what it left behind.
+ * them with the images, pictures, fonts and colours they came from, and exports once more under
+ * another date. The second runs the real command as a child process through RunArt, each time in a
+ * folder of its own, and checks its exit status, its exact words, what it left behind and that its
+ * files match the shared ones.
  */
 #include "tools/kestrion_art/art_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/rasteriser.h"
+#include "platform/pc/frame.h"
 #include "platform/pc/rom_font.h"
 #include "resources/font.h"
 #include "tests/testing/child_process.h"
@@ -38,6 +45,99 @@
   return names;
 }
 
+// What an XBin file holds, its cells unpacked. Colours and font stay empty if the file has none.
+struct XBin {
+  int width = 0;
+  int height = 0;
+  int fontHeight = 0;
+  std::vector<pc::Rgb> colours;
+  std::vector<std::uint8_t> font;
+  std::vector<std::uint8_t> cells;  // character, attribute pairs
+};
+
+// Takes packed and unpacked cells alike, since the export promises XBin but not which of the two.
+XBin ReadXBin(const fs::path& path) {
+  constexpr int kHasPalette = 1;
+  constexpr int kHasFont = 2;
+  constexpr int kPacked = 4;
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::size_t at = 0;
+  // at() throws beyond the end, so a file cut short fails the test.
+  const auto next = [&] { return bytes.at(at++); };
+  const auto nextWord = [&] {
+    const int low = next();
+    return low | (next() << 8);
+  };
+  for (const char expected : std::string_view("XBIN\x1a")) {
+    if (next() != static_cast<std::uint8_t>(expected)) {
+      throw std::runtime_error(path.string() + " does not start as an XBin file");
+    }
+  }
+  XBin xbin;
+  xbin.width = nextWord();
+  xbin.height = nextWord();
+  xbin.fontHeight = next();
+  const int flags = next();
+  if ((flags & kHasPalette) != 0) {
+    for (int i = 0; i < 16; ++i) {
+      // Braces, unlike a call's parentheses, fix the order of the three reads.
+      xbin.colours.push_back(
+          pc::Rgb{pc::DacTo8Bit(next()), pc::DacTo8Bit(next()), pc::DacTo8Bit(next())});
+    }
+  }
+  if ((flags & kHasFont) != 0) {
+    for (int i = 0; i < 256 * xbin.fontHeight; ++i) {
+      xbin.font.push_back(next());
+    }
+  }
+  const std::size_t size =
+      static_cast<std::size_t>(xbin.width) * static_cast<std::size_t>(xbin.height) * 2;
+  while (xbin.cells.size() < size) {
+    // The top two bits of a run say which halves of its cells are given once for all of them, the
+    // low six its length less one. An unpacked cell reads as a run of one with neither bit set.
+    const int run = (flags & kPacked) != 0 ? next() : 0;
+    const bool oneCharacter = (run & 0x40) != 0;
+    const bool oneAttribute = (run & 0x80) != 0;
+    std::uint8_t character = oneCharacter ? next() : std::uint8_t{0};
+    std::uint8_t attribute = oneAttribute ? next() : std::uint8_t{0};
+    for (int left = (run & 0x3f) + 1; left > 0; --left) {
+      if (!oneCharacter) character = next();
+      if (!oneAttribute) attribute = next();
+      xbin.cells.push_back(character);
+      xbin.cells.push_back(attribute);
+    }
+  }
+  return xbin;
+}
+
+// The SAUCE record is the last 128 bytes of the file, and its date takes offsets 82 to 89.
+constexpr std::size_t kSauceBytes = 128;
+constexpr std::size_t kSauceDateOffset = 82;
+
+std::string SauceDate(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.size() < kSauceBytes || text.compare(text.size() - kSauceBytes, 5, "SAUCE") != 0) {
+    throw std::runtime_error(path.string() + " does not end in a SAUCE record");
+  }
+  return text.substr(text.size() - kSauceBytes + kSauceDateOffset, 8);
+}
+
+// Compares each shared exported file with its namesake in `directory`, byte for byte, except that
+// the ANSi files there must carry `date` instead.
+void ExpectSameArtDated(const fs::path& directory, std::string_view date) {
+  for (const std::string& name : FilesIn(ExportedArt())) {
+    std::vector<std::uint8_t> expected = ReadBytes(ExportedArt() / name);
+    if (name.ends_with(".ans")) {
+      for (std::size_t i = 0; i < date.size(); ++i) {
+        expected.at(expected.size() - kSauceBytes + kSauceDateOffset + i) =
+            static_cast<std::uint8_t>(date[i]);
+      }
+    }
+    EXPECT_EQ(ReadBytes(directory / name), expected) << name;
+  }
+}
+
 // Compares the whole set, so a stray extra file fails the test as much as a missing one.
 TEST(ArtExportTest, WritesFourFilesAScreenAndTwoFontSheets) {
   std::set<std::string> expected = {"ScreenFont.png", "RomFont.png"};
@@ -67,6 +167,37 @@
               drawing::Rasterise(ScreenFrame(*screen.image), drawing::CellWidth::Nine).pixels)
         << name;
   }
+}
+
+TEST(ArtExportTest, XBinUnpacksToTheScreenItsFontAndItsColours) {
+  for (const BuiltInScreen& screen : kBuiltInScreens) {
+    const std::string name(screen.identifier);
+    const XBin xbin = ReadXBin(ExportedArt() / (name + ".xb"));
+    EXPECT_EQ(xbin.width, pc::kColumns) << name;
+    EXPECT_EQ(xbin.height, pc::kRows) << name;
+    EXPECT_EQ(xbin.fontHeight, pc::kGlyphHeight) << name;
+    EXPECT_EQ(xbin.font, std::vector<std::uint8_t>(ScreenFont.begin(), ScreenFont.end())) << name;
+    const std::array<pc::Rgb, 16> colours = pc::TextColours(ScreenFrame(*screen.image));
+    EXPECT_EQ(xbin.colours, std::vector<pc::Rgb>(colours.begin(), colours.end())) << name;
+    EXPECT_EQ(xbin.cells, std::vector<std::uint8_t>(screen.image->begin(), screen.image->end()))
+        << name;
+  }
+}
+
+TEST(ArtExportTest, AnsiFilesEndInARecordWithTheExportDate) {
+  for (const BuiltInScreen& screen : kBuiltInScreens) {
+    const std::string name(screen.identifier);
+    EXPECT_EQ(SauceDate(ExportedArt() / (name + ".ans")), kExportDate) << name;
+  }
+}
+
+TEST(ArtExportTest, AnotherDateChangesOnlyTheAnsiRecordsAndTheCountIsReturned) {
+  const fs::path directory = ScratchDirectory() / "another-date";
+  // Exported before the directory is listed; as arguments of one check the two could swap.
+  const std::size_t written = ExportArt(directory, "20011231");
+  EXPECT_EQ(written, FilesIn(directory).size());
+  EXPECT_EQ(FilesIn(directory), FilesIn(ExportedArt()));
+  ExpectSameArtDated(directory, "20011231");
 }
 
 TEST(ArtExportTest, FontSheetsShowBothFonts) {
@@ -122,12 +253,12 @@
             "kestrion-art: wrote " + std::to_string(FilesIn(ExportedArt()).size()) +
                 " files (9 screens as .bin, .xb, .ans and .png, and 2 font sheets) into " +
                 out.string() + "\n");
-  const std::vector<std::uint8_t> ans = ReadBytes(out / "commfnsh.ans");
-  // The record is the last 128 bytes of the file, and its date takes offsets 82 to 89.
-  const std::string date(ans.end() - 128 + 82, ans.end() - 128 + 90);
+  const std::string date = SauceDate(out / "commfnsh.ans");
   EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
   // Comparing as text works because digits with the year first sort in date order.
   EXPECT_GE(date, "2024");
+  // One file's date is judged above; here every other ANSi file must carry the same one.
+  ExpectSameArtDated(out, date);
 }
 
 TEST(ArtCommandTest, HelpPrintsTheUsageAndWritesNothing) {
